The picket file tests check the X and Y of a survey line, but not the rest of the picket. Name, height and remark could be mixed up, or blanks left round a name, and these tests would still pass. Please cover whole pickets for both file kinds, including missing or non-numeric heights, and check that `ReadPicketLine` accepts and refuses the same sample lines as `ParsePicketLine`. Also cover a CP1251 line read from a file into a picket, and state the picket table's column names, order and types outright. Imported survey points depend on these parts.

The loop over the sample lines calls `ParsePicketLine` and compares its result with `c.point`, then compares `x` and `y` when the line is a point. That covers the projection check, which needs two numbers. A picket also has a name, a height and a remark, and the loop looks at none of them. `ReadPicketLine` fills a `TPicketRecord` with all five parts, and the picket construction reads every line of a survey file through it, so a mistake there reaches every imported point.

The two functions make the same decision about whether a line is usable. The declared rule is that a line whose X or Y is no finite number holds no picket, and a header line falls away for that reason. If the functions ever disagreed, the opener could accept a first line that the construction later skips. The cheapest protection is to run `ReadPicketLine` over the existing rows and expect the same `c.point`, with `record.X` and `record.Y` equal to the expected coordinates. The rows then stay the single list of lines that are or are not points.

I add two rows to that list. The present "infinite" row, `1,inf,2`, puts the bad number in the X position of a csv line, so a reader that tests only X for finiteness passes it. The row `1,2,nan` puts the bad value in Y, and both functions must return false for it. The row `N Y X Z` is a txt heading, which must also be no point.

Name, height and remark need expectations of their own, so they go into a separate table. I considered widening the existing `Case` with three more members, but the refused rows would then carry meaningless names and heights. A second table in which each line is a picket keeps both lists readable, and its loop can compare the members without a condition.

The line `   3 1 2` shows the gap. Under the present lines the txt kind gives `x` = 2 and `y` = 1, and nothing more is asked. A reader that took the leading blanks as an empty name could still get the coordinates right. Under the new lines the same text must also give the name `3`, the height 0 and an empty remark, so such a mistake fails.

The csv line ` 7 , 10 , -20.5 , 3 , угол дома ` is the second example. The new expectation is the name `7`, X = 10, Y = -20.5, Z = 3 and the remark `угол дома`. The blanks round the fields go, but the one between the two words stays, because only surrounding blanks are to be dropped. A reader that removed blanks from the whole line would pass on the coordinates and fail on this remark.

Heights get four rows, because a height that is missing or no number must not cost the picket. `7,10,20` and `3 1 2` have no height, while `7,10,20,abc,угол` and `3 1 2 abc` have a word there. All four must still be pickets with a height of 0. The csv row with the word also expects the remark `угол`, so a bad height cannot shift the field after it. The txt line with `100,5` checks that the decimal comma works for the height as well as for the coordinates.

Some behaviour I leave open on purpose. The declarations do not say what an empty field between two commas gives, or what happens to a remark that contains a comma, so I do not state an expectation for either. Each row also starts with a fresh `TPicketRecord`. Whether `ReadPicketLine` clears an old height or remark when a caller reuses a record would still have to be checked in its implementation, and I do not want a test to settle that by guesswork.

The CP1251 check in the file test stops at the decoded text `Пк 1 2`. I pass one csv line from the same helper on to `ReadPicketLine`, with Cyrillic bytes in the name and in the remark and a second line after it. The record must hold `Пк`, 30 and `к`. This joins the two steps a real file goes through, and it also shows that neither the line end nor the next line leaks into the remark, which is the last field.

The table test has a similar weakness. It asserts 5 and 4 fields and then compares the txt description with the first four sections of the csv one. If both tables had X and Y swapped, or a height stored as text, that comparison would still hold, since both sides change together. I therefore state the five csv columns directly: `Name`, `X`, `Y`, `Z` and `COD`, with their positions and types, and the width 50 for the two text columns. The existing comparison then carries the first four over to the txt table.

For the columns I use `IndexOf`, which counts from 1 and ignores case, so the test fixes the name and place of a column without insisting on its letter case. I do not state a width for the float columns, because the declarations give none. The opening comment of the test should also mention the picket of one line, since the tests now cover it. Nothing outside the tests needs to change, because the calls used here are already declared.

@@ -1,5 +1,5 @@
-// The first line of survey picket files, the picket table's fields and the exchange import table's
-// fields and name.
+// The first line of survey picket files, the picket of one line, the picket table's fields and the
+// exchange import table's fields and name.
 #include "core/tables/PicketFiles.h"
 #include "core/tables/ExchangeImportTable.h"
 #include "engine/Field.h"
@@ -32,17 +32,58 @@
         {"txt with two fields", TPicketFileKind::Txt, "3 1", false, 0, 0},
         {"empty", TPicketFileKind::Txt, "", false, 0, 0},
         {"infinite", TPicketFileKind::Csv, "1,inf,2", false, 0, 0},
+        {"y is nan", TPicketFileKind::Csv, "1,2,nan", false, 0, 0},
+        {"txt heading", TPicketFileKind::Txt, "N Y X Z", false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // No row expects -1, so a parser that reports a point without filling both values fails.
         double x = -1, y = -1;
         EXPECT_EQ(ParsePicketLine(QString::fromUtf8(c.line), c.kind, x, y), c.point);
-        // For a line that is no point, the test leaves open what x and y hold afterwards.
+        // The reader of whole pickets accepts and refuses the same lines.
+        TPicketRecord record;
+        EXPECT_EQ(ReadPicketLine(QString::fromUtf8(c.line), c.kind, record), c.point);
+        // For a line that is no point, the test leaves open what x, y and the record hold afterwards.
         if (c.point) {
+            EXPECT_DOUBLE_EQ(record.X, c.x);
+            EXPECT_DOUBLE_EQ(record.Y, c.y);
             EXPECT_DOUBLE_EQ(x, c.x);
             EXPECT_DOUBLE_EQ(y, c.y);
         }
+    }
+}
+
+// A picket keeps its name, height and remark beside the point. Blanks round the name and the remark
+// are dropped, a height that is missing or no number is 0, and a Txt line has no remark.
+TEST(PicketFiles, WholePicketOfALine)
+{
+    struct Case {
+        const char* what;
+        TPicketFileKind kind;
+        const char* line;
+        const char* name;
+        double x, y, z;
+        const char* remark;
+    };
+    const Case cases[] = {
+        {"csv", TPicketFileKind::Csv, "T1,67.5,54.25,100.5,угол", "T1", 67.5, 54.25, 100.5, "угол"},
+        {"csv with blanks", TPicketFileKind::Csv, " 7 , 10 , -20.5 , 3 , угол дома ", "7", 10, -20.5, 3,
+         "угол дома"},
+        {"csv without height", TPicketFileKind::Csv, "7,10,20", "7", 10, 20, 0, ""},
+        {"csv, height a word", TPicketFileKind::Csv, "7,10,20,abc,угол", "7", 10, 20, 0, "угол"},
+        {"txt, comma decimals", TPicketFileKind::Txt, "12\t54,25  67,5 100,5", "12", 67.5, 54.25, 100.5, ""},
+        {"txt without height", TPicketFileKind::Txt, "   3 1 2", "3", 2, 1, 0, ""},
+        {"txt, height a word", TPicketFileKind::Txt, "3 1 2 abc", "3", 2, 1, 0, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TPicketRecord record;
+        EXPECT_TRUE(ReadPicketLine(QString::fromUtf8(c.line), c.kind, record));
+        EXPECT_EQ(record.Name, QString::fromUtf8(c.name));
+        EXPECT_DOUBLE_EQ(record.X, c.x);
+        EXPECT_DOUBLE_EQ(record.Y, c.y);
+        EXPECT_DOUBLE_EQ(record.Z, c.z);
+        EXPECT_EQ(record.Remark, QString::fromUtf8(c.remark));
     }
 }
 
@@ -62,6 +103,12 @@
     // A lone carriage return ends the line as well as the pair does.
     EXPECT_EQ(lineOf("1 2 3\r4 5 6\r"), QStringLiteral("1 2 3"));
     EXPECT_EQ(lineOf("\xcf\xea 1 2"), QStringLiteral("Пк 1 2")); // CP1251
+    // The remark is the last field, so a line end left on the line would show there.
+    TPicketRecord record;
+    EXPECT_TRUE(ReadPicketLine(lineOf("\xcf\xea,10,20,30,\xea\r\n4,5,6\r\n"), TPicketFileKind::Csv, record));
+    EXPECT_EQ(record.Name, QStringLiteral("Пк"));
+    EXPECT_DOUBLE_EQ(record.Z, 30);
+    EXPECT_EQ(record.Remark, QStringLiteral("к"));
     EXPECT_EQ(lineOf(""), QString());
     EXPECT_EQ(lineOf(QByteArray(200000, '7')).size(), PicketLineMaxBytes - 1) << "a line without end is cut";
     // A missing file reads like an empty one, so callers cannot tell them apart by the returned
@@ -81,6 +128,24 @@
     const engine::Fields txt = PicketTableFields(TPicketFileKind::Txt);
     ASSERT_EQ(csv.Count(), 5);
     ASSERT_EQ(txt.Count(), 4);
+    struct Column {
+        const char* name;
+        engine::FieldType type;
+    };
+    const Column columns[] = {
+        {"Name", engine::FieldType::String}, {"X", engine::FieldType::Float},
+        {"Y", engine::FieldType::Float},     {"Z", engine::FieldType::Float},
+        {"COD", engine::FieldType::String},
+    };
+    int position = 0; // fields count from 1
+    for (const Column& c : columns) {
+        SCOPED_TRACE(c.name);
+        ++position;
+        EXPECT_EQ(csv.IndexOf(QString::fromUtf8(c.name)), position);
+        EXPECT_EQ(csv.Item(position).Type(), c.type);
+    }
+    EXPECT_EQ(csv.Item(1).Width(), 50);
+    EXPECT_EQ(csv.Item(5).Width(), 50);
     // Sections 0 to 3 are the first four fields, so the Txt table must match the start of the Csv
     // table in name, type and width, and the fifth Csv field comes last.
     EXPECT_EQ(describe(txt), describe(csv).section(QLatin1Char(' '), 0, 3));
